A caller of ScanFileStream or PrintFileStream gets 0 when the stream is refused, and the same 0 when the scan matches nothing or the print writes no bytes. A program that opens a file in the wrong mode therefore looks exactly like one that reads unexpected text. Please make a refusal report its reason through errno, with different values for a null stream, a stream without a descriptor and a stream not opened for the requested direction. Return values must stay as they are, and a refused stream must still be neither read nor written.

ScanFileStream and PrintFileStream act only on a stream that has a descriptor and was opened for the right direction. For anything else they return 0. That value is also a legitimate result of the C runtime: vfscanf gives 0 when the first conversion fails to match, and vfprintf gives 0 when the formatted text is empty. The comment above ScanFileStream already admits that a caller cannot tell these cases apart from the result alone.

The information exists, but it is thrown away. Usable goes through three separate checks, namely null, descriptor and open mode, and folds them into one bool. The two functions then turn a false into 0 without recording which check failed. So the need is to carry the reason out, not to detect anything new.

The return value is the wrong place for it. The interface header promises 0 for an unusable stream, and callers may rely on that, so returning EOF or another negative number would change a documented result. It would also collide with results that already have a meaning, since EOF from a scan means that input failed before the first conversion. A new exported query function would need a declaration elsewhere, and its answer would be separate from the locked check that actually refused the stream. errno is the channel that C runtime callers already know, and the opening comment says that clients and the library share one runtime, so a value set here should be the one the client reads.

I choose three values. A null stream gives EINVAL, because the argument itself is invalid. A stream whose descriptor is -1 gives EBADF. A stream that has a descriptor but was opened for the other direction gives EACCES. A C runtime would commonly use EBADF for that last case too, but then a caller could not separate a stream without a descriptor from a simple mode mistake, and that distinction is worth having. The order of the checks stays the same, so a stream with no descriptor is reported as EBADF whatever its open mode is.

To carry the reason, Usable becomes RefusalReason, which returns 0 for a usable stream and otherwise the errno value. I drop its null check, because both functions have to deal with null before they take the lock, so that check can never succeed there. A small helper, Refuse, assigns errno and returns 0, so the null exit and the later exit report a refusal in the same way.

The moment of the assignment matters. The usability check runs while the stream is locked, and UnlockStream is a platform call that might in principle disturb errno. I therefore keep the reason in a local variable, unlock, and only then call Refuse. The lock still covers the check and the formatted operation together, and each path that takes the lock still releases it before returning.

Take a stream opened with mode "w" and a call to ScanFileStream with "%d". At present Usable returns false, the scan is skipped and the caller gets 0, with no assignment to errno in this code. With the new lines RefusalReason returns EACCES, the scan is skipped in the same way, and the caller gets 0 with errno equal to EACCES. Now take a readable stream that holds "abc" and the same format. It gives 0 before and after, and the new code does not assign errno, because RefusalReason returns 0.

This follows the usual errno convention: a successful check does not clear an old value. A caller who wants to interpret a 0 has to set errno to 0 before the call. I do not clear it on the caller's behalf, since that could wipe out an error the caller still wants to examine. The runtime may also set errno during the formatted operation itself, and the new code leaves that value alone. A caller who ignores errno sees no difference in results.

The header says that a refused call returns 0 and touches nothing. I read that as a promise about the stream and the arguments, and it still holds, because neither vfscanf nor vfprintf runs for a refused stream. One known caller prints to stderr from the exception handlers. If stderr is refused there, errno now changes, which is probably harmless, but it is worth checking that no handler reads errno after that print.

A test should set errno to 0 and then check the result and errno together. A null stream should give 0 and EINVAL from both functions. Scanning a write-only stream and printing to a read-only stream should each give 0 and EACCES. An update stream should still scan one integer with "%d" and return 1, and a scan that matches nothing on a readable stream should return 0 without any of the three refusal values. The EBADF case needs a stream without a descriptor, and how to create one probably depends on the platform.

@@ -1,7 +1,8 @@
 // Runtime stream services: the C runtime's stream and file-system calls,
 // exported so that clients and the library share one runtime. Each forwards
 // its arguments unchanged; the formatted read and write act only on a usable
-// stream.
+// stream, and leave the reason for a refusal in errno.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 
@@ -10,17 +11,25 @@
 
 namespace {
 
-// Selects which of the platform's open-mode checks Usable applies.
+// Selects which of the platform's open-mode checks RefusalReason applies.
 enum class Direction { Read, Write };
 
-// A stream is usable when it exists, has a descriptor and was opened for the
-// direction asked (update counts as both).
-bool Usable(FILE* stream, Direction direction) {
-  if (stream == nullptr) return false;
+// Returns 0 for a usable stream, otherwise the errno value that says why it is refused. A stream
+// is usable when it has a descriptor and was opened for the direction asked (update counts as
+// both). The caller refuses a null stream itself, before it takes the lock.
+int RefusalReason(FILE* stream, Direction direction) {
   // A stream with no descriptor (-1) is refused before its open mode is consulted.
-  if (pixbase::platform::StreamDescriptor(stream) == -1) return false;
-  return direction == Direction::Read ? pixbase::platform::StreamOpenForReading(stream)
+  if (pixbase::platform::StreamDescriptor(stream) == -1) return EBADF;
+  const bool open_for_direction = direction == Direction::Read
+                                      ? pixbase::platform::StreamOpenForReading(stream)
                                       : pixbase::platform::StreamOpenForWriting(stream);
+  return open_for_direction ? 0 : EACCES;
+}
+
+// Leaves the reason in errno and returns the 0 that a refused read or write gives.
+int Refuse(int reason) {
+  errno = reason;
+  return 0;
 }
 
 }  // namespace
@@ -57,15 +66,18 @@
 }
 long GetDescriptorLength(int descriptor) { return pixbase::platform::DescriptorLength(descriptor); }
 
-// Returns 0 both for a null or unusable stream and for a scan that matched nothing, so a caller
-// cannot tell these apart from the result alone.
+// Returns 0 both for a refused stream and for a scan that matched nothing. A refusal also sets
+// errno: EINVAL for a null stream, EBADF for one with no descriptor, EACCES for one not opened
+// for reading. errno is not cleared for a usable stream, so a caller that wants to tell the two
+// apart sets it to 0 before the call.
 int ScanFileStream(FILE* stream, const char* format, ...) {
-  if (stream == nullptr) return 0;
+  if (stream == nullptr) return Refuse(EINVAL);
   // The lock covers the usability check and the scan together, so no other holder of the stream
   // acts between them; a null stream returns before this, as there is nothing to lock.
   pixbase::platform::LockStream(stream);
   int result = 0;
-  if (Usable(stream, Direction::Read)) {
+  const int refusal = RefusalReason(stream, Direction::Read);
+  if (refusal == 0) {
     va_list arguments;
     va_start(arguments, format);
     // The result is vfscanf's: the count of fields assigned, or EOF when input fails before the
@@ -75,22 +87,28 @@
   }
   // Reached on every path after the lock, so the stream is always unlocked before returning.
   pixbase::platform::UnlockStream(stream);
+  // errno is set after the unlock, so that the unlock cannot overwrite the reason.
+  if (refusal != 0) return Refuse(refusal);
   return result;
 }
 
-// Like ScanFileStream: 0 for a null or read-only stream, otherwise vfprintf's count of bytes
-// written or a negative value on an output error.
+// Like ScanFileStream: 0 for a refused stream, with the same errno values, where EACCES means
+// that the stream was not opened for writing. Otherwise vfprintf's count of bytes written or a
+// negative value on an output error.
 int PrintFileStream(FILE* stream, const char* format, ...) {
-  if (stream == nullptr) return 0;
+  if (stream == nullptr) return Refuse(EINVAL);
   pixbase::platform::LockStream(stream);
   int result = 0;
-  if (Usable(stream, Direction::Write)) {
+  const int refusal = RefusalReason(stream, Direction::Write);
+  if (refusal == 0) {
     va_list arguments;
     va_start(arguments, format);
     result = std::vfprintf(stream, format, arguments);
     va_end(arguments);
   }
   pixbase::platform::UnlockStream(stream);
+  // As in ScanFileStream, errno is set only after the unlock.
+  if (refusal != 0) return Refuse(refusal);
   return result;
 }
 
